The sort tests cannot tell a sort by rating from a sort by name. The test folder rates its files in step with their names, so the header click test would still pass if the rating column ordered the table by name. That test also looks at the row order only after the second click, and choosing the rating entry from the sort menu has no check at all. Please check rating order, from the header and from the menu, with ratings that follow neither names nor sizes, lowest first and highest first.

The helper folderWithFiles gives file number i the rating i % 6. For the four files that headerClickKeepsTheMenuInStep asks for, n0 to n3 get the ratings 0, 1, 2 and 3. Sorted by rating, lowest first, they come out as n0, n1, n2, n3, which is also plain name order. Highest first gives n3 to n0, which is name order backwards. The expected lists in the header test are exactly these two, so they say nothing about whether the ratings were used.

Suppose a click on section 6 checked the rating entry and moved the indicator, but the proxy model compared names. At present every check in that test would still hold. The same goes for ratings that got lost while the folder was being read, if the sort then falls back to names for equal ratings, as it probably does. The column could be broken in either way without a failure here.

The sizes have a similar link to the names, but there it does no harm. Each file gets (count - i) * 2048 extra bytes, so size order is the reverse of name order, and a size sort that used names would be caught in ascending order. Simply reversing the ratings as well would make them agree with the sizes instead, and a descending name sort would look the same as an ascending rating sort. I therefore want a permutation that matches neither names nor sizes in either direction. The ratings 2, 0, 3, 1 for n0 to n3 do that: lowest first they give n1, n3, n0, n2, and highest first n2, n0, n3, n1.

I make the ratings an optional second parameter of folderWithFiles instead of changing the i % 6 rule for everyone. Callers that pass only a count keep the ratings they get now, so expectations elsewhere in the class do not move. An empty list means the old rule. With a list, the helper reads ratings.value(i), so a list that is too short gives the remaining files 0 and does not read past its end. Both branches of the conditional are qint8, so the Entry initialiser sees no narrowing.

The ratings and the order they produce have to stay in agreement, so I keep them side by side in the class as mixedRatings and byMixedRatings. The function takes the direction as a bool, which suits the header test: that test deliberately leaves open which direction a first click gives and works from what the indicator says. Writing the two lists out again in each test would invite a mistake when someone changes the ratings.

In headerClickKeepsTheMenuInStep I also compare the rows after the first click, using firstDescending. Today only the second click is followed by a look at the files. With an ascending first click, the present expectation after the second click is n3, n2, n1, n0; with the new ratings it becomes n2, n0, n3, n1. A table sorted by name passes the former and fails the latter. The existing check that row 0 is one of the folders stays as it is.

The menu needs its own test, because the entry and the header click are separate slots in MainWindow, sortBy and tableView_horizontalHeader_clicked, and one could work while the other does not. ratingFromTheMenu triggers the entry in a fresh window, expects the indicator on section 6 and the ascending order, then switches actionDescending and expects the reverse. I rely on the switch being off in a new window, which is probably safe because settings are cleared between tests, and the ascending comparison would expose it if not.

Both tests skip the first two rows with mid(2), so they also require the two folders to stay above the files in each direction. I avoid equal ratings on purpose: how ties are broken is a separate question, and four distinct values leave exactly one correct order per direction. That also means a failure points to the rating comparison or to the stored ratings, and not to an unstated rule about ties.

@@ -58,16 +58,29 @@
 
     QTemporaryDir tmp;
 
-    // Two folders and pictures of distinct sizes and ratings: "n0.png" is the largest.
-    QString folderWithFiles(int count)
+    // Ratings for n0..n3 that follow neither their names nor their sizes, in either direction.
+    const QList<qint8> mixedRatings{2, 0, 3, 1};
+
+    // The files of a folder with mixedRatings, as a sort by rating shows them.
+    static QStringList byMixedRatings(bool descending)
+    {
+        return descending ? QStringList{"n2.png", "n0.png", "n3.png", "n1.png"}
+                          : QStringList{"n1.png", "n3.png", "n0.png", "n2.png"};
+    }
+
+    // Two folders and pictures of distinct sizes: "n0.png" is the largest. The ratings go to n0,
+    // n1 and so on.
+    QString folderWithFiles(int count, const QList<qint8> &ratings = {})
     {
         // The folders are given as dirB, dirA, so a listing in name order cannot come merely from
         // the order of creation.
         QList<Entry> entries{{"dirB", true, {}, 0}, {"dirA", true, {}, 0}};
-        // Ratings run from 0 to 5 and start again: n5 gets 5, n6 gets 0. They are distinct only up
-        // to six files.
-        for (int i = 0; i < count; ++i)
-            entries.append({QStringLiteral("n%1.png").arg(i), false, {}, qint8(i % 6)});
+        // When none are given, ratings run from 0 to 5 and start again: n5 gets 5, n6 gets 0. They
+        // are distinct only up to six files, and up to there their order is name order.
+        for (int i = 0; i < count; ++i) {
+            const qint8 rating = ratings.isEmpty() ? qint8(i % 6) : ratings.value(i);
+            entries.append({QStringLiteral("n%1.png").arg(i), false, {}, rating});
+        }
         const QString dir = makeFolder(tmp, entries);
         for (int i = 0; i < count; ++i) {
             QFile f(dir + QStringLiteral("/n%1.png").arg(i));
@@ -128,6 +141,21 @@
         // "Descending" stays on when the key changes, so names now run backwards, and the folders
         // with them: dirB before dirA, but still above the files.
         QCOMPARE(shownNames(w.get()), (QStringList{"dirB", "dirA", "n3.png", "n2.png", "n1.png", "n0.png"}));
+    }
+
+    // Only the ratings give the orders expected here; names and sizes give others.
+    void ratingFromTheMenu()
+    {
+        const QString dir = folderWithFiles(4, mixedRatings);
+        auto w = startWindow();
+        w->dock_tableView->show();
+        QVERIFY(windowfixture::openFolder(w, dir));
+        sortEntry(w.get(), "rating")->trigger();
+        // Section 6 is the rating column.
+        QCOMPARE(w->tableView->horizontalHeader()->sortIndicatorSection(), 6);
+        QCOMPARE(shownNames(w.get()).mid(2), byMixedRatings(false));
+        w->actionDescending->trigger();
+        QCOMPARE(shownNames(w.get()).mid(2), byMixedRatings(true));
     }
 
     // A picture given a new time takes its new place in a list sorted by date.
@@ -171,7 +199,7 @@
 
     void headerClickKeepsTheMenuInStep()
     {
-        const QString dir = folderWithFiles(4);
+        const QString dir = folderWithFiles(4, mixedRatings);
         auto w = startWindow();
         w->dock_tableView->show();
         w->dock_tableView->raise();
@@ -187,6 +215,7 @@
         const bool firstDescending =
             w->tableView->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
         QCOMPARE(w->actionDescending->isChecked(), firstDescending);
+        QCOMPARE(shownNames(w.get()).mid(2), byMixedRatings(firstDescending));
 
         clickHeader(w.get(), 6);
         const bool secondDescending =
@@ -194,10 +223,8 @@
         QCOMPARE(secondDescending, !firstDescending);
         QCOMPARE(w->actionDescending->isChecked(), secondDescending);
         QCOMPARE(checkedSortKey(w.get()), QStringLiteral("rating"));
-        // Ratings 0..3 for n0..n3, folders on top in both orders.
-        QCOMPARE(shownNames(w.get()).mid(2), secondDescending
-                                                 ? (QStringList{"n3.png", "n2.png", "n1.png", "n0.png"})
-                                                 : (QStringList{"n0.png", "n1.png", "n2.png", "n3.png"}));
+        // The files turn round, folders on top in both orders.
+        QCOMPARE(shownNames(w.get()).mid(2), byMixedRatings(secondDescending));
         QVERIFY(QStringList({"dirA", "dirB"}).contains(shownNames(w.get()).at(0)));
     }
 
